Every test that runs the program, or asks for a run folder, leaves a new `ondrevi2-run-` folder in the system's temporary directory, and nothing in the test support ever removes it. The folders pile up with each execution of the tests, and after a failure it is hard to tell which one belongs to which test.

Clean up the folders when the test process exits normally and its tests have passed. They must stay usable until then. When a test has failed, keep the folders and print on standard error where each one is and which test made it.

`NewRunFolder` calls `mkdtemp` on a pattern under `temp_directory_path()`, writes `video.dat` when it is given contents, and returns the path. Its own comment says that nothing here removes the folder. `RunProgramWithKeys` gets its folder from the same function, so each run of the program in a test costs one directory that outlives the process. A suite with many parameterised cases therefore leaves many of them every time it is executed.

The simplest idea would be to remove the folder at the end of `RunProgramWithKeys`, but that is too early. The function returns the path in `result.folder`, which is documented as the place where `video.dat` was, so a test can read the file after the run. `NewRunFolder` is also called directly by tests that pass the folder to something else. Neither function knows when its caller has finished with the folder.

Removing the folders at the end of each test is tempting too, but it assumes that no test uses a folder made during another one. One of the callers is a shared-run test, which probably does one run and lets several tests look at it. A googletest `Environment` with a `TearDown` has a milder form of the same problem, because under `--gtest_repeat` it may run after each round while a cached result still refers to its folder. The exit of the process is the first moment at which no test can need a folder any more, so I tie the removal to that.

I keep a list in a small class, `RunFolders`, whose single instance is a function-local static reached through `MadeFolders()`. `NewRunFolder` adds the folder right after `mkdtemp` succeeds and before `video.dat` is written, so a folder is on the list even if something later throws. The destructor of the static object does the cleaning. No signature changes and no test has to call anything, which matters because the header stays as it is.

The destructor needs to know whether a test failed, and it asks `UnitTest::GetInstance()->Failed()`. That is only safe if googletest's singleton still exists at that point. Static objects are destroyed in the reverse order of their construction, so the constructor of `RunFolders` calls `GetInstance()` first. The singleton is then complete before the list is, and it is destroyed after it. Without that call, the order would depend on whether some test had been registered before the first folder was made.

When something failed I keep all the folders of the process and not just those of the failing test. With a shared run, the test that made the folder may pass while another one, which reads it, fails, and deleting the evidence then would be wrong. To make the kept folders usable, each entry also stores the name of the current test, or "no test" when `current_test_info()` returns null, as it does during suite set-up. Under `--gtest_repeat`, `Failed()` probably reflects only the last round, which I accept for a clean-up decision.

Forked children need care. A death test may fork the process, and a child that leaves through `exit` runs static destructors on its copy of the list. If the destructor simply removed everything, the child would delete folders that the parent still uses. Each entry therefore records the `getpid()` of the process that made it, and the destructor skips entries with a different one. Recording it per folder and not once for the list means that a child still cleans up a folder it made itself.

Removal itself can fail, and a destructor at process exit must not throw for that. I use the `std::error_code` overloads and report a failure on standard error, leaving the test outcome alone. A `prepare` callback could have taken away the folder's write permission to provoke a write error, so I add the owner's permissions back to the folder before `remove_all`. A test may also have removed its folder already, so entries that no longer exist are skipped and produce no misleading line. A process that ends by `abort` or a signal runs no destructors, so its folders remain as they do today.

Take a passing test that calls `RunProgramWithKeys` twice with default options. Today it leaves two directories, for example `ondrevi2-run-a1B2c3` and `ondrevi2-run-d4E5f6`, each with at least the `video.dat` written for it. With the list in place both exist until the process exits, and then both are gone. If a test `Suite.Case` fails after making the first one under `/tmp`, the directory stays and standard error shows `run folder kept: /tmp/ondrevi2-run-a1B2c3 (Suite.Case)`.

Clean-up at exit cannot be observed from a test inside the same process, so a check would have to start a small test program and look at the temporary directory afterwards. It should pin down three things: nothing remains after success, the folder and its line remain after a failure, and a parent's folder survives a forked child that calls `exit`. What existing tests can confirm is that a returned folder is still there after the run, and that holds because nothing is removed before exit. The comments that describe the folder's lifetime have to change with the behaviour, including the file's opening one.

@@ -1,19 +1,83 @@
 /*
  * Runs the whole program in a test, with keys from a list and a temporary folder to work in.
  * RunProgramWithKeys makes the folder, lets the caller prepare it, runs the program on a
- * ScriptedBackend and gathers the outcome. The small functions at the end build the key lists it
- * takes.
+ * ScriptedBackend and gathers the outcome. The folders are removed when the process exits, unless
+ * a test has failed. The small functions at the end build the key lists RunProgramWithKeys takes.
  */
 #include "support/program_run.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "program/main_program.h"
 #include "program/run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folders NewRunFolder has made. They stay until the process exits, since tests look into
+// them after a run and may share one run between them.
+class RunFolders {
+ public:
+  // Has googletest's UnitTest made first, so that it still exists when the destructor asks it.
+  RunFolders() { ::testing::UnitTest::GetInstance(); }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  ~RunFolders() {
+    const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+    for (const Entry& entry : entries_) {
+      // A forked child (a death test) has a copy of its parent's list; those folders are not its
+      // to remove.
+      if (entry.maker != getpid()) continue;
+      std::error_code error;
+      if (!std::filesystem::exists(entry.folder, error)) continue;
+      if (keep) {
+        std::cerr << "run folder kept: " << entry.folder.string() << " (" << entry.test << ")\n";
+      } else {
+        Remove(entry.folder);
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    entries_.push_back({folder, name, getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path folder;
+    std::string test;
+    pid_t maker;
+  };
+
+  static void Remove(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A test may have made the folder read-only.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::cerr << "run folder not removed: " << folder.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+RunFolders& MadeFolders() {
+  static RunFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 std::string ScriptedBackend::PollKey(const platform::ScreenState&, bool waiting) {
   if (waiting) ++waitingPolls;
@@ -32,16 +96,18 @@
 
 std::filesystem::path NewRunFolder(const std::optional<std::string>& videoDat) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ondrevi2-run-XXXXXX").string();
-  // mkdtemp writes the folder's final name over the X's in pattern. Nothing here removes the
-  // folder.
+  // mkdtemp writes the folder's final name over the X's in pattern.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path folder = pattern;
+  // Before anything is written, so that a failure from here on leaves no folder behind either.
+  MadeFolders().Add(folder);
   if (videoDat) std::ofstream(folder / "video.dat", std::ios::binary) << *videoDat;
   return folder;
 }
 
 RunResult RunProgramWithKeys(const std::vector<std::string>& keys, const RunOptions& options) {
   RunResult result;
+  // Outlives the run, for the caller to look into; MadeFolders sees to it at exit.
   result.folder = NewRunFolder(options.videoDat);
   // Comes after video.dat is written, so the caller may change it.
   if (options.prepare) options.prepare(result.folder);
